Two axes of the price chart can label neighbouring ticks with the same text. When an item has no bids or only a few, the bid axis puts ticks at fractions but labels them as integers, so a steady count of 5 reads 4, 4, 5, 5, 6. When a span of a few minutes crosses midnight, the time axis switches to dates with hours and minutes, so ticks less than a minute apart look alike. Bid ticks should fall on whole numbers, and short spans across midnight should show seconds, so that readers can tell where a step happened.

Both faults have the same shape: the label format is coarser than the distance between ticks. On the bid axis, the range is rounded outward with `std::floor` and `std::ceil`, and then `applyNiceNumbers` chooses the ticks. Rounding the ends does not constrain the step between them. Qt considers 1, 2 and 5 times any power of ten to be nice, and that includes 0.2 and 0.5. Because the labels are integers, fractional ticks print as repeats of a whole number.

A steady count of 5 shows this. The margin in `span` is at least `least`, which is 1.0 here, so the range is 4 to 6. With a tick count of 5 there are four intervals of 0.5, and the ticks at 4, 4.5, 5, 5.5 and 6 read 4, 4, 5, 5, 6. With no bid points the range is probably 0 to 1, and the step becomes 0.2, which gives several zeros before the 1.

The time axis depends on `first.daysTo(last) >= 1`. The comment beside it speaks of a span of a day or more, but `daysTo` compares calendar dates and not elapsed time. A span from 23:58:30 to 00:00:30 therefore counts as one day and gets `MMM d HH:mm`. Its five ticks are 30 seconds apart, so 23:59:00 and 23:59:30 both read 23:59, and the two ticks after midnight both read 00:00.

For bids, I want to keep `applyNiceNumbers` and give it a tick count that cannot lead to a fractional step. If the axis asks for fewer intervals than there are whole numbers in its range, the average interval is at least 1, and the nice steps from there up are 1, 2, 5, 10 and so on. A range of 4 to 6 then asks for three ticks and reads 4, 5, 6. A range of 0 to 1 asks for two ticks and reads 0, 1. Showing decimals on the labels would also make them differ, but half a bid means nothing. Writing my own step search would duplicate what Qt already does.

The count has to be set on each call and not once in the constructor, because `applyNiceNumbers` overwrites the tick count as well as the range. Otherwise a narrow range shown earlier would leave a small count behind for a wider one. I cap the request at five ticks, so a range of 2 to 9 still gets a step of 2 and ends at 10. The difference between the rounded ends is at least 1, since `span` never returns an empty range, so the axis always gets at least two ticks.

For time, comparing elapsed time with 24 hours would match the old comment, but it would also take the dates away from a 20-hour span across midnight, where they are useful. I keep the calendar test and add the condition that neighbouring ticks lie a minute or more apart. Five ticks make four intervals, so the limit is 240 seconds. The span from 23:58:30 then uses `HH:mm:ss`, which is already the format for spans within one date, so no wider label is needed. The limit must follow the tick count, so the constructor and the format choice share one constant.

The price axis keeps its own call to `applyNiceNumbers`. Its labels have two decimals and its margin is also at least 1.0, so its steps stay far above a cent and its labels do not collide this way. Only the axes change here: the points handed to the series do not depend on any of this, so `pricePoints` and `bidPoints` should return what they do now.

A test should read the axes from the chart after `showUntil`. For steady counts of 0, 1 and 5 it should check that each bid tick is a whole number, and it should repeat the check after a wide range has been followed by a narrow one and the reverse. For time, it should pin the format for local spans across midnight of 239 and 240 seconds, plus one of several hours that keeps its dates.

@@ -93,6 +93,33 @@
     const double margin = std::max((high->y() - low->y()) * 0.1, least);
     return {std::max(0.0, low->y() - margin), high->y() + margin};
 }
+
+// The ticks of the time axis, and the most asked for on the bid axis.
+constexpr int AxisTicks = 5;
+
+// Dates come with minutes only, so they are shown when the range touches more than one date and
+// its ticks lie a minute or more apart. Other ranges show seconds: two minutes across midnight
+// would otherwise give neighbouring ticks the same label.
+QString timeFormat(const QDateTime& first, const QDateTime& last)
+{
+    const bool minutesDiffer = first.secsTo(last) >= 60 * (AxisTicks - 1);
+    return first.daysTo(last) >= 1 && minutesDiffer ? QStringLiteral("MMM d HH:mm") : QStringLiteral("HH:mm:ss");
+}
+
+// Sets a range that holds low to high and has its ticks on whole numbers, for an axis whose
+// labels are integers. The range must not be empty.
+void setWholeRange(QValueAxis* axis, double low, double high)
+{
+    const double from = std::floor(low);
+    const double to = std::ceil(high);
+    // With no more steps than whole numbers to cover, the nice step is 1, 2, 5, 10 and so on,
+    // never a fraction: 4 to 6 gets the ticks 4, 5 and 6.
+    const int steps = static_cast<int>(std::min(to - from, AxisTicks - 1.0));
+    axis->setRange(from, to);
+    // applyNiceNumbers overwrites the tick count, so it is set again for every range.
+    axis->setTickCount(steps + 1);
+    axis->applyNiceNumbers();
+}
 } // namespace
 
 PriceChart::PriceChart(QWidget* parent) : QChartView(parent)
@@ -116,7 +143,7 @@
 
     m_timeAxis = new QDateTimeAxis(chart);
     m_timeAxis->setFormat(QStringLiteral("MMM d HH:mm"));
-    m_timeAxis->setTickCount(5);
+    m_timeAxis->setTickCount(AxisTicks);
     m_priceAxis = new QValueAxis(chart);
     m_priceAxis->setLabelFormat(QStringLiteral("%.2f"));
     m_bidAxis = new QValueAxis(chart);
@@ -221,15 +248,13 @@
     // A currency is named only when exactly one was seen; none or several give the plain title.
     const QString currency = m_currencies.size() == 1 ? *m_currencies.cbegin() : QString();
     m_priceAxis->setTitleText(currency.isEmpty() ? tr("Price") : tr("Price (%1)").arg(currency));
-    // A span of a day or more shows dates; shorter spans show seconds instead.
-    m_timeAxis->setFormat(first.daysTo(last) >= 1 ? QStringLiteral("MMM d HH:mm") : QStringLiteral("HH:mm:ss"));
+    m_timeAxis->setFormat(timeFormat(first, last));
     const auto [priceLow, priceHigh] = span(prices, 1.0);
     m_priceAxis->setRange(priceLow, priceHigh);
     m_priceAxis->applyNiceNumbers();
     const auto [bidLow, bidHigh] = span(bids, 1.0);
-    // The bid range is widened to whole numbers, since its labels are integers.
-    m_bidAxis->setRange(std::floor(bidLow), std::ceil(bidHigh));
-    m_bidAxis->applyNiceNumbers();
+    // The bid range and its ticks are whole numbers, since its labels are integers.
+    setWholeRange(m_bidAxis, bidLow, bidHigh);
 }
 
 QList<QPointF> PriceChart::pricePoints() const
